When the live host test cannot open its own process, the failure message gives the code of the name query, which never ran. The ended child's checks on opening and naming print no code or path. These failures should say how far the lookup got and with which error or path, so they can be diagnosed from the test output.

The assertion on the test's own process checks `self.named` and streams `self.queryError`. That code only means something once the process has opened. If `OpenProcess` fails, the reason is in `openError`, and `queryError` presumably still holds its initial 0. The two boolean checks on `zombie` stream nothing, so they report only that a flag has the wrong value.

I want one small function, `Outcome`, that turns a `Query` into text. It tests `opened` first and `named` second, because that order decides which field has meaning. Streaming both codes at each assertion would be shorter, but the reader would still have to know which one to ignore. Returning a `std::string` lets the result be streamed straight into the existing gtest assertions, and `win::Narrow` makes the wide path printable.

Suppose access to the test's own process is denied, so `openError` is 5. The present message ends in the `queryError` value, probably 0, which looks like success. With `Outcome` it ends in "not opened, error 5". If the same thing happens to the ended child, `EXPECT_TRUE(zombie.opened)` now gives no code, whereas it would then give that same text. If the child opens and is unexpectedly named, the failed `EXPECT_FALSE(zombie.named)` shows the path that came back, which is the most useful clue in that case. A process that opens but whose name query fails with 31 reads "opened but not named, error 31".

The conditions themselves stay as they are, so a passing run still passes and prints nothing extra. The comparison of `zombie.queryError` with `ERROR_GEN_FAILURE` needs no extra text: gtest already prints both values, and if the child never opened, the check on `zombie.opened` just above it gives the real reason. I see no need for a separate test of `Outcome`, since it only feeds failure messages. What matters is that each of its three branches reads only the field that is valid at that stage.

@@ -28,6 +28,17 @@
     win::DWORD queryError = 0;
     std::wstring path;
 };
+
+// For failure messages: how far Look got, with the one error or path that has meaning there.
+std::string Outcome(const Query& q) {
+    if (!q.opened) {
+        return "not opened, error " + std::to_string(q.openError);
+    }
+    if (!q.named) {
+        return "opened but not named, error " + std::to_string(q.queryError);
+    }
+    return "named " + win::Narrow(q.path);
+}
 
 Query Look(win::DWORD pid, win::DWORD bufferChars = 256) {
     Query q;
@@ -101,7 +112,7 @@
 TEST(ProcessQuery, LiveHost) {
     machine::MachineOverride live(nullptr);
     const Query self = Look(static_cast<win::DWORD>(getpid()));
-    ASSERT_TRUE(self.named) << self.queryError;
+    ASSERT_TRUE(self.named) << Outcome(self);
     EXPECT_EQ(self.path, win::Widen(std::filesystem::read_symlink("/proc/self/exe").string()));
 
     const win::DWORD unused = 4194305; // above the largest pid Linux hands out
@@ -122,7 +133,7 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
     const Query zombie = Look(static_cast<win::DWORD>(child));
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(zombie.opened);
-    EXPECT_FALSE(zombie.named);
+    EXPECT_TRUE(zombie.opened) << Outcome(zombie);
+    EXPECT_FALSE(zombie.named) << Outcome(zombie);
     EXPECT_EQ(zombie.queryError, win::ERROR_GEN_FAILURE);
 }
